The LZW decoder tests check plain data thoroughly, with tens of thousands of bytes, clear codes at every position and both EarlyChange values. Predictor decoding is only checked on a few tiny rows. Real PDF files often combine LZW with PNG or TIFF predictors, so a fault where the two meet could slip through. Please cover predicted data at a comparable scale: all five PNG row types, 8-bit TIFF rows, several pixel sizes, frequent clear codes, a missing end code, a bad code after complete rows, a second pass, and row parameters read from the stream dictionary.

The helper decodeLZW accepts predictor, columns, colors and bits as four separate integers that default to 1, 1, 1 and 8. The calls next to the places I am working on, such as decodeLZW(lzwEncode(data, o)), leave them at those defaults, so they decode without a predictor. The helper is ready for predicted data, but the tests have no way to produce such data in quantity.

The TIFF case that goes through filterChain shows the scale of what exists. It decodes six bytes, which is one row of two pixels with three components. That proves the parameters arrive, but it says little about a predictor that pulls bytes from the decoder while codes widen and clear codes come by.

That interplay deserves its own coverage because the predictor is fed differently from a plain reader. In LZWStream, getChar goes to the predictor when there is one, and the predictor in turn calls getRawChar on the decoder. Row boundaries therefore fall at arbitrary points inside decoded strings, and the end of the data is first noticed while a row is being started.

What the tests lack is the writer's side of prediction. I add predictRows, which turns rows of original bytes into what a PDF writer hands to its LZW encoder. The expected result is then the original data itself, so no test needs a second implementation of the undoing step or a table of precomputed bytes.

The alternative is more literal strings like the one in the TIFF case. Those are easy to check by eye at six bytes but hopeless at forty thousand, and each new pixel size would need its own. A small forward predictor is about twenty lines and serves every shape.

The forward step computes five guesses for each byte: zero, the left byte, the byte above, the average of those two, and the Paeth choice. The PNG tag selects one of them, and the difference is written. A TIFF row with 8-bit components is the same as the left guess without a tag, so it shares the loop. I keep TIFF to 8 bits because other widths need differences between samples rather than bytes, and the comment says so.

The tags run from 4 down to 0 and then start over. Starting with Paeth is deliberate, since the first row then depends on the row above it being zero. If the stream kept its last row across a reset, a second pass would very likely get its first row wrong, whereas a first row tagged None would hide that.

The four row parameters travel together everywhere, so I group them in a RowShape and let decodeLZW take one. Its default is {1, 1, 1, 8}, the same values as before, so calls that pass only the data or the data and EarlyChange get the same decoder as today. RowShape also works out the bytes per row and per pixel, and it has an output operator so that a failure names the shape concerned.

The shapes are picked so that each gives whole bytes per row without padding bits. The 1-bit shape has 24 columns, which makes 3 bytes, and the 4-bit shape has 10 columns, which makes 5. The 16-bit shape with 3 components and 9 columns has 54 bytes per row and 6 bytes per pixel. I avoid padding bits and incomplete final rows because their exact treatment belongs to the predictor, and I would be guessing at it here. For that reason wholeRows trims the sample data first.

The larger round trip runs every shape with both EarlyChange values, with and without an end code, on text and on random bytes of three values. For the 54-byte shape, randomBytes(40000, 5, 3) is trimmed to 740 rows, or 39960 bytes. Their 740 tags bring the encoder's input to 40700 bytes, and the decoder must return exactly the 39960. Data of this length should carry the codes through their width changes.

The loop that tries a clear code after every 1 to 17 codes gets a predicted check beside the plain one. Its rows are 48 bytes long, and the tag makes 49, so the clear codes land at shifting places within the rows. The plain check stays as it is.

The bad code case can be worked by hand. The codes 2, 65, 2, 1, 300, 67, 257 through the present defaults give the four bytes 2, 65, 2, 1, because 300 is not yet defined and ends the data. With the shape {15, 1, 1, 8} the same codes are two Up rows of one byte: 65 over zero gives 65, and 1 over 65 gives 66. The result is "AB". The bad code arrives exactly where a third row would begin, so the test says nothing about a row that is cut short.

The second pass test gains a stream with a predictor, read once through lookChar and once more through getChar. Afterwards it is reset and read through getRawChar, which the stream interface describes as the decoded byte before the predictor. That must give the tagged bytes, so if a predicted test fails, this check helps tell whether the fault lies in the LZW layer or in the row step.

Last, the dictionary route runs over the same shapes, setting Predictor, Columns, Colors and BitsPerComponent. The TIFF case beside it leaves the component width to its default, so the 1-bit, 4-bit and 16-bit shapes are what show that BitsPerComponent is honoured. The introductory comment at the top has to mention predicted rows as well, and std::abs and the output operator need cstdlib and ostream. No existing check is dropped or loosened, and the decoder itself is untouched.

@@ -1,11 +1,14 @@
 // LZW decoder: data from an encoder written here (both EarlyChange values,
 // clear codes anywhere, tables filled to the last code, no end code) decodes
-// to the original bytes; and on odd code streams our bytes equal what the
+// to the original bytes, also when it holds rows for a PNG or TIFF predictor
+// to undo; and on odd code streams our bytes equal what the
 // compress-format route gives: the codes rewritten as a .Z file and
 // expanded by the system's gzip (those comparisons skip without gzip).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <unistd.h>
 #include "FilterTestUtil.h"
@@ -21,10 +24,65 @@
   return w.finish();
 }
 
-std::string decodeLZW(const std::string &in, int early = 1, int predictor = 1, int columns = 1,
-                      int colors = 1, int bits = 8) {
+// The row parameters of a predictor, as DecodeParms gives them.
+struct RowShape {
+  int predictor, columns, colors, bits;
+
+  size_t rowBytes() const { return (columns * colors * bits + 7) / 8; }
+  size_t pixelBytes() const { return (colors * bits + 7) / 8; }
+};
+
+std::ostream &operator<<(std::ostream &os, const RowShape &r) {
+  return os << "predictor " << r.predictor << ", " << r.columns << " columns, " << r.colors
+            << " colors, " << r.bits << " bits";
+}
+
+// TIFF and PNG rows of several pixel sizes; none has padding bits.
+const RowShape rowShapes[] = {
+    {2, 50, 1, 8},  {2, 7, 3, 8},   {15, 24, 1, 1}, {15, 10, 1, 4},
+    {15, 50, 1, 8}, {15, 33, 4, 8}, {15, 9, 3, 16},
+};
+
+// The data without an incomplete last row.
+std::string wholeRows(std::string data, const RowShape &r) {
+  data.resize(data.size() / r.rowBytes() * r.rowBytes());
+  return data;
+}
+
+// PNG's Paeth choice between the bytes to the left, above and above left.
+int paethGuess(int left, int up, int upLeft) {
+  int dLeft = std::abs(up - upLeft);
+  int dUp = std::abs(left - upLeft);
+  int dUpLeft = std::abs(left + up - 2 * upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Whole rows as a writer leaves them for the predictor: TIFF differences
+// (8-bit components only), or PNG rows tagged Paeth, Average, Up, Sub and
+// None in turn. Paeth comes first so that row one needs zeros above it.
+std::string predictRows(const std::string &data, const RowShape &r) {
+  bool png = r.predictor >= 10;
+  size_t n = r.rowBytes(), pix = r.pixelBytes();
+  std::string out;
+  for (size_t start = 0; start < data.size(); start += n) {
+    int tag = png ? 4 - (int)(start / n % 5) : 1; // a TIFF row is Sub without its tag
+    if (png) out += (char)tag;
+    for (size_t i = start; i < start + n; ++i) {
+      bool hasLeft = i >= start + pix, hasUp = start > 0;
+      int left = hasLeft ? data[i - pix] & 0xff : 0;
+      int up = hasUp ? data[i - n] & 0xff : 0;
+      int upLeft = hasLeft && hasUp ? data[i - n - pix] & 0xff : 0;
+      int guess[] = {0, left, up, (left + up) / 2, paethGuess(left, up, upLeft)};
+      out += (char)(data[i] - guess[tag]);
+    }
+  }
+  return out;
+}
+
+std::string decodeLZW(const std::string &in, int early = 1, const RowShape &r = {1, 1, 1, 8}) {
   MemStream mem(in);
-  LZWStream s(mem.stream(), predictor, columns, colors, bits, early);
+  LZWStream s(mem.stream(), r.predictor, r.columns, r.colors, r.bits, early);
   return readAll(&s);
 }
 
@@ -68,10 +126,13 @@
 
 TEST(LZWStream, ClearAtEveryPositionOfAGroup) {
   std::string data = sampleText(3000);
+  RowShape r = {15, 16, 3, 8};
+  std::string rows = wholeRows(data, r), raw = predictRows(rows, r);
   for (int every = 1; every <= 17; ++every) {
     LzwOpts o;
     o.clearEvery = every;
     EXPECT_EQ(decodeLZW(lzwEncode(data, o)), data) << every;
+    EXPECT_EQ(decodeLZW(lzwEncode(raw, o), 1, r), rows) << every << ", predicted";
   }
 }
 
@@ -99,6 +160,9 @@
   EXPECT_EQ(decodeLZW(codes({{256, 9}, {258, 9}, {65, 9}})), "");
   // The code being defined (KwKwK) is fine.
   EXPECT_EQ(decodeLZW(codes({{65, 9}, {258, 9}, {257, 9}})), "AAA");
+  // Two PNG Up rows of one byte before the bad code: both rows, then nothing.
+  std::string rows = codes({{2, 9}, {65, 9}, {2, 9}, {1, 9}, {300, 9}, {67, 9}, {257, 9}});
+  EXPECT_EQ(decodeLZW(rows, 1, {15, 1, 1, 8}), "AB");
 }
 
 TEST(LZWStream, EarlyChangeAtTheLimits) {
@@ -111,6 +175,25 @@
     std::string enc = lzwEncode(data, o);
     EXPECT_TRUE(decodeLZW(enc, early) == data) << early;
     EXPECT_TRUE(decodeLZW(enc, 1) != data) << early;
+  }
+}
+
+TEST(LZWStream, PredictedRoundTrips) {
+  for (const RowShape &r : rowShapes) {
+    for (const std::string &bytes : {sampleText(40000), randomBytes(40000, 5, 3)}) {
+      std::string data = wholeRows(bytes, r);
+      std::string raw = predictRows(data, r);
+      for (int early : {0, 1}) {
+        for (bool endCode : {true, false}) {
+          LzwOpts o;
+          o.early = early;
+          o.endCode = endCode;
+          std::string got = decodeLZW(lzwEncode(raw, o), early, r);
+          EXPECT_TRUE(got == data) << r << ", early " << early << ", end code " << endCode << ": "
+                                   << got.size() << " of " << data.size();
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +211,20 @@
   EXPECT_EQ(s.getChar(), EOF); // nothing before reset
   EXPECT_EQ(readAllLooking(&s), data);
   EXPECT_EQ(readAll(&s), data);
+
+  // With a predictor, the second pass must not see the last row of the first.
+  RowShape r = {15, 20, 3, 8};
+  std::string rows = wholeRows(data, r), raw = predictRows(rows, r);
+  MemStream rowMem(lzwEncode(raw));
+  LZWStream p(rowMem.stream(), r.predictor, r.columns, r.colors, r.bits, 1);
+  EXPECT_EQ(readAllLooking(&p), rows);
+  EXPECT_EQ(readAll(&p), rows);
+  // The raw bytes are those before the predictor, tags included.
+  p.reset();
+  std::string under;
+  for (int c; (c = p.getRawChar()) != EOF;)
+    under += (char)c;
+  EXPECT_EQ(under, raw);
 }
 
 TEST(LZWStream, PredictorThroughAddFilters) {
@@ -159,6 +256,20 @@
   Stream *s = filterChain(mem, "LZW", &parms);
   EXPECT_EQ(readAll(s), std::string("\x10\x20\x30\x11\x21\x31", 6));
   delete s;
+  // Every row shape, with all four parameters from the dictionary.
+  for (const RowShape &r : rowShapes) {
+    std::string data = wholeRows(sampleText(5000), r);
+    MemStream rowMem(lzwEncode(predictRows(data, r)));
+    Object rowParms;
+    rowParms.initDict();
+    dictSetInt(&rowParms, "Predictor", r.predictor);
+    dictSetInt(&rowParms, "Columns", r.columns);
+    dictSetInt(&rowParms, "Colors", r.colors);
+    dictSetInt(&rowParms, "BitsPerComponent", r.bits);
+    Stream *top = filterChain(rowMem, "LZWDecode", &rowParms);
+    EXPECT_TRUE(readAll(top) == data) << r;
+    delete top;
+  }
 }
 
 TEST(LZWStream, PSFilterAndBinary) {
